The benchmark builds a plan and a catalogue that must describe the same two courses, but each spells out the course codes, CRNs, weekday pattern, hour pattern, teacher, title and building for itself. If one copy drifts from the other, the plan check compares sections that differ in more than the rooms of ELK 101, and the measurement quietly means something else. State these facts once and have both the plan and the catalogue follow them. The generated plan and the stored sections must stay exactly as they are today, so that timings remain comparable.

`PlanOf` and the `Catalogue` constructor are two views of one set of data. `PlanOf` makes the saved rows for ELK 101 and ELK 102, and `Catalogue` makes the sections that those rows are compared with. The comment above `Catalogue` states the intent: both sections keep the plan's hours, and only the rooms of ELK 101 have moved. Nothing in the code ties the two together, though, because each side writes the whole description itself.

The weekday expression shows this best. `PlanOf` computes `row ? 3 + m % 3 : 1 + m % 2` and turns it into a digit, while `Catalogue` repeats the same expression as an index into `kDays`. The hour `8 + m % 14` also stands in both loops. The codes, the CRNs, "Hoca", "Ders", "EEB" and "ELK" are literals on both sides, selected by `row ?` in one place and by position in the other.

A mismatch would not stop the benchmark. `CheckPlan` compares each committed row with the catalogue's row for its CRN, so a changed day pattern on one side would simply be reported as more changes, and a changed CRN would make the course count as vanished. Either way the program would still run and print a time, but for a different amount of work. That makes the duplication worth removing here, even though the file is small.

I want a small table with one entry per course, holding what really differs between the two: the code, the CRN, the first weekday, the number of weekdays and the room prefix in the catalogue. The weekday of a meeting then becomes a member function, `DayOf`, which returns `first_day + meeting % days`. With 1 and 2 for ELK 101 and 3 and 3 for ELK 102, this is the same arithmetic as the two branches of the present conditional, without a test on `row`.

What is equal for both courses does not belong in the table, so the department, title, teacher and building become named constants beside it. The room prefix "D" gets a constant too, because the plan uses it for both courses and the catalogue must use it for ELK 102. Writing that constant into the ELK 102 entry, and "Y" into the ELK 101 entry, makes the one deliberate difference between plan and catalogue visible in a single line.

The hour goes into a function `HourOf`. The numbers 8 and 14 are not arbitrary: `planner/grid.h` declares `kFirstHour` as 8 and `kSlots` as 14, and the meetings cycle through exactly those grid hours. I use these constants and include the header directly, rather than rely on it arriving through another one. The clock formats stay separate, since the plan stores "%02d:%02d" and the catalogue stores "%02d30/%02d29"; those are two different notations, not a duplicate.

One alternative is to derive the catalogue's sections from the finished `PlanSnapshot`, by parsing its day digits and hour texts back. That would also guarantee agreement, but it adds conversion code that needs checking itself, and the moved rooms would become a special case. Another is to keep the `row` loops and only pull out the day and hour expressions, which would leave the literals and the conditionals where they are. The table removes both kinds of repetition and stays readable.

On the catalogue side, the four arrays of two strings exist only because the loop handles both rows before any section is built. A function that makes the complete record of one course needs just four plain strings, and it can set `blok` on the record it returns instead of in a second loop. The constructor is then left with collecting one record per course and storing them under the department, in table order, so 21001 is still inserted before 21002.

The explicit `blok = meetings` has to survive. The fixture's `Section` computes `blok` as the length of `saat` divided by 9, and the separators between the entries count towards that length. For 70 meetings `saat` has 699 characters, which gives 77 instead of 70. Dropping the assignment as apparently redundant would store an inconsistent section.

Take meeting 5 as an example. For ELK 102 the present lines give day 3 + 5 % 3 = 5 and hour 8 + 5 % 14 = 13, so the plan holds "5", "13:14" and "D5", and the catalogue holds "Cuma", "1330/1429" and "D5". With the table, `DayOf(5)` is 3 + 5 % 3 = 5 and `HourOf(5)` is 13, so every text is the same. For ELK 101 the day is 2 under both forms, and the room is "D5" in the plan and "Y5" in the catalogue, as today. At meeting 15 the hour has wrapped around to 9 both before and after.

In `PlanOf` the department combos are set at indexes 0 and 3, which are the department lists of the first two rows, since each row owns three entries of `combos`. Setting `combos[3 * row]` inside the loop reaches the same two entries and keeps the number of rows in one place. The loop bound becomes the size of the table, with a `std::size_t` index, so I include `<cstddef>` and `<iterator>` for the names it uses. With an empty meeting list both loops simply do nothing, as they do now.

There is no new behaviour to test, so any check should pin equality: for a few counts, such as 1, 15 and 70, the plan and the two stored sections should match field by field what the present code builds. It is also worth confirming that `CheckPlan` reports only `derslik` changes for ELK 101 and none for ELK 102. The timings should stay comparable, because the data is identical and the construction probably lies outside the measured loop, though I still have to check that.

@@ -2,7 +2,9 @@
 // plans whose rows hold that many meetings against the catalogue.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "catalogue/file_system.h"
 #include "files/dkf_format.h"
 #include "files/plan_io.h"
+#include "planner/grid.h"
 #include "planner/plan_check.h"
 #include "support/catalogue_fixture.h"
 #include "support/temp_folder.h"
@@ -22,49 +25,76 @@
 using kiremo::testing_support::TempFolder;
 using kiremo::operator""_w;
 
+// What the plan and the catalogue say alike of both courses.
+constexpr const char* kDepartment = "ELK";
+constexpr const char* kTitle = "Ders";
+constexpr const char* kTeacher = "Hoca";
+constexpr const char* kBuilding = "EEB";
+constexpr const char* kRoom = "D";  // the plan's rooms: D0, D1, ...
+
+// A course whose meetings take `days` weekdays in turn, from first_day on.
+struct Course {
+  const char* code;
+  const char* crn;
+  int first_day;  // 1..5, Monday to Friday
+  int days;
+  const char* catalogue_room;  // kRoom unless the meetings have moved
+
+  int DayOf(int meeting) const { return first_day + meeting % days; }
+};
+
+constexpr Course kCourses[] = {{"ELK 101", "21001", 1, 2, "Y"}, {"ELK 102", "21002", 3, 3, kRoom}};
+
+// The meetings take the hours of the grid in turn.
+constexpr int HourOf(int meeting) { return kiremo::planner::kFirstHour + meeting % kiremo::planner::kSlots; }
+
 // A plan of two committed rows of `meetings` meetings each: ELK 101 on
 // Monday and Tuesday, ELK 102 on Wednesday to Friday, one hour each.
 kiremo::planner::PlanSnapshot PlanOf(int meetings) {
   kiremo::planner::PlanSnapshot plan;
-  plan.combos[0] = plan.combos[3] = "ELK";
-  for (int row = 0; row < 2; ++row) {
-    kiremo::planner::StoredRow record{
-        row ? "ELK 102" : "ELK 101", "Ders", row ? "21002" : "21001", "Hoca", meetings, {}};
+  for (std::size_t row = 0; row < std::size(kCourses); ++row) {
+    const Course& course = kCourses[row];
+    plan.combos[3 * row] = kDepartment;
+    kiremo::planner::StoredRow record{course.code, kTitle, course.crn, kTeacher, meetings, {}};
     for (int m = 0; m < meetings; ++m) {
-      const int day = row ? 3 + m % 3 : 1 + m % 2;
-      const int hour = 8 + m % 14;
+      const int hour = HourOf(m);
       char hours[8];
       std::snprintf(hours, sizeof hours, "%02d:%02d", hour, hour + 1);
-      record.meetings.push_back({"EEB", std::to_string(day), hours, "D" + std::to_string(m)});
+      record.meetings.push_back({kBuilding, std::to_string(course.DayOf(m)), hours, kRoom + std::to_string(m)});
     }
     plan.rows[row] = record;
   }
   return plan;
 }
 
+// The catalogue's record of a course: the plan's days and hours, in the
+// catalogue's rooms.
+kiremo::catalogue::SectionValues RecordOf(const Course& course, int meetings) {
+  const std::string_view kDays[] = {"", "Pazartesi", "Salı"_w, "Çarşamba"_w, "Perşembe"_w, "Cuma"};
+  std::string gun, saat, bina, derslik;
+  for (int m = 0; m < meetings; ++m) {
+    const char* separator = m ? "|" : "";
+    const int hour = HourOf(m);
+    char time[16];
+    std::snprintf(time, sizeof time, "%02d30/%02d29", hour, hour + 1);
+    gun += separator + std::string(kDays[course.DayOf(m)]);
+    saat += separator + std::string(time);
+    bina += separator + std::string(kBuilding);
+    derslik += separator + std::string(course.catalogue_room) + std::to_string(m);
+  }
+  kiremo::catalogue::SectionValues section =
+      Section(course.crn, course.code, kTeacher, gun, saat, bina, derslik, kDepartment, kTitle);
+  section.blok = meetings;
+  return section;
+}
+
 // The catalogue holds both sections with the plan's hours; every meeting
 // of ELK 101 has moved to another room, so that each is a change to tell.
 struct Catalogue {
   explicit Catalogue(int meetings) : store(folder.Path()) {
-    const std::string_view kDays[] = {"", "Pazartesi", "Salı"_w, "Çarşamba"_w, "Perşembe"_w, "Cuma"};
-    std::string gun[2], saat[2], bina[2], derslik[2];
-    for (int row = 0; row < 2; ++row) {
-      for (int m = 0; m < meetings; ++m) {
-        const char* separator = m ? "|" : "";
-        const int hour = 8 + m % 14;
-        char time[16];
-        std::snprintf(time, sizeof time, "%02d30/%02d29", hour, hour + 1);
-        gun[row] += separator + std::string(kDays[row ? 3 + m % 3 : 1 + m % 2]);
-        saat[row] += separator + std::string(time);
-        bina[row] += separator + std::string("EEB");
-        derslik[row] += separator + std::string(row ? "D" : "Y") + std::to_string(m);
-      }
-    }
-    std::vector<kiremo::catalogue::SectionValues> sections = {
-        Section("21001", "ELK 101", "Hoca", gun[0], saat[0], bina[0], derslik[0], "ELK", "Ders"),
-        Section("21002", "ELK 102", "Hoca", gun[1], saat[1], bina[1], derslik[1], "ELK", "Ders")};
-    for (auto& section : sections) section.blok = meetings;
-    store.Department("ELK", sections);
+    std::vector<kiremo::catalogue::SectionValues> sections;
+    for (const Course& course : kCourses) sections.push_back(RecordOf(course, meetings));
+    store.Department(kDepartment, sections);
   }
   TempFolder folder;
   CatalogueFixture store;
